The render trace is checked against the stamp rules for a single window only, 160x120 at the default density. Nothing works out stamp positions afresh for a portrait, flat or odd-sized window, or for a render with --scale. For renders of ordinary pictures, only the image lines of the trace are read, so their glyphs and erasers could be misplaced or wrongly sized unnoticed. Please hold those runs to the same stamp rules as the existing one, keeping today's checks. Stamps on the same place of a picture should also agree on its gray level.

RenderIsRepeatableAndItsTraceFollowsTheStampRules does two jobs in one body. It renders the samples twice and compares the PNG and the trace byte for byte, and then it walks the first trace and works out each stamp's position, colour and size again. The second job is the valuable one, because it doesn't just compare the program with itself. It is tied to one run, though: the window width is a local constant of 160, the frame count is a literal 1000, and the gray levels come from a dump started in the middle of the loop.

That limits what the rules are tested on. With a width of 160, a map column takes 2400 / 256 = 9.375 twips, and that is the only step ever tried. The comment beside it says that rows use the same step whatever the window's height, yet one landscape window is thin evidence for such a claim. A portrait window, where the height is the larger side, is the obvious place to test it.

A portrait example shows the difference. At 120x160 the step is 1800 / 256 = 7.03125 twips, so row 128 lies at 900 / 15 = 60 pixels whatever its level, because the depth term is zero in the middle row. If the row step came from the height of 160, the same row would land at 80. Under the present lines no trace from such a window is examined at all. Under the new lines the expected value is 60, and anything else fails.

An odd width matters for rounding. At 101 pixels the step is 1515 / 256 = 5.91796875 twips, and column 128 lies at 757.5 twips, which is exactly 50.5 pixels. The rule rounds ties to even, so the expected position is 50, whereas rounding halves upwards would give 51. In the 160-pixel window the same column gives a plain 80, so a middle column on a tie is a case of its own.

Density needs a similar check. The rain works in standard pixels, so the width that enters the formula is the requested size divided by the scale. A render of 404x268 at scale 2 should therefore follow the rules for a width of 202, and one of 45x60 at scale 0.5 those for a width of 90. Comparing the traces of two renders shows that they agree with each other, but working the positions out afresh also shows that they are right.

Pictures are the larger gap. The picture test reads the image lines of its traces, which give a name and a size, and compares two folder runs with each other. A glyph at the wrong place would be equally wrong in both folder runs and would pass. The difficulty is that the tool makes those depth maps internally, so the test has no list of levels to look them up in.

I could get the levels by converting each picture separately and dumping the result, but that would make the render test depend on a second command and its arguments. Conversion also has tests of its own. The trace already tells enough. A glyph carries its level in its green value, with 5 20 5 standing for level 0, and an eraser carries it in its point size, since size = (level + 1) / 64 + 4 can be turned round exactly.

So I let the checker accept a level that is not known yet. The first stamp on a cell supplies it, and each later stamp on that cell must agree. Even that first stamp is really tested: its position has to match the depth its level implies, a glyph's size has to match its colour, and red and blue have to be what the level requires. Suppose a glyph shows level 90 and an eraser later wipes the same cell with a size of 5.406250, which means level 89. The remembered 90 calls for 5.421875, so the check fails, while today nobody looks at that line.

Learning from the data under test always risks a check that proves nothing. If every cell were stamped once, the agreement part would be empty. I count the stamps that land on a cell whose level is already known and require at least one. For the samples each cell is known from the dump, so each stamp counts. A run of 3000 frames over one 256 x 256 map should probably come back to many cells. I also require a shown level to lie between 0 and 255, so that a nonsensical size cannot be learned as a level.

The walk itself becomes a free function, CheckStampRules, placed before the tests that use it. It takes the trace, the window width in standard pixels, the frame count and the levels by image name. It returns void because it uses fatal assertions, and it takes the map of levels by value because it fills in unknown ones. Outside a fixture, the early stop has to ask ::testing::Test::HasFailure() explicitly. That one call is enough, since it covers fatal failures too.

The two sample tests share their preparation, so I give them a small fixture derived from ToolTest. Its SetUp makes the samples and dumps each one, and a fatal failure there keeps the test body from running on missing levels. Dumping all samples first replaces the dump in the middle of the loop, and an image line naming something unknown now fails with its name. The repeatability test moves to this fixture, so its suite name changes, but its PNG, colour and trace checks stay. The picture test remains in ToolTest.

One more thing needs tightening. Both stamp branches index the levels with row times width plus column, and the glyph branch has no check before it reads. Once levels can also be written through that index, I want a bad trace line to end the check rather than touch memory outside the vector. The guard applies to the computed cell, because that is what the lookup depends on.

I keep the maps at 256 x 256. Both the samples and the converted pictures have that size, and the expected row step for a map that isn't square is not something the present checks settle, so I would be guessing. Varying the window and the density instead exercises the formula with values that follow from rules already written down.

The new window runs use the same clock, 12:00:27, and the same 1000 frames as the existing one. The rain's random choices probably do not depend on the window, so these runs should contain flashes, glyphs and erasers just as the present run does. The closing expectations on the counts therefore stay in the checker and apply to each trace it is given. Each window case is named in a SCOPED_TRACE, and the loop ends at the first failing case, so a wrong formula is reported once instead of once per window.

@@ -1,6 +1,7 @@
 // sorvane-tool run as a separate process on files the tests make themselves: sample round trip,
 // dump's refusals, and the headless render's determinism and stamp trace checked against the stamp
-// rules, with pictures too; the trace writer's closing. Conversion is in convert_test.cpp.
+// rules, in windows of several shapes and densities and with pictures too; the trace writer's
+// closing. Conversion is in convert_test.cpp.
 #include "depth/DepthMap.h"
 #include "tests/PictureFiles.h"
 #include "tests/TempFolder.h"
@@ -121,54 +122,29 @@
     return text;
 }
 
-// Renders twice with equal settings and compares the outputs byte by byte, then walks the first
-// trace line by line as a small state machine, working out again each stamp's place, colour and
-// size from the gray levels that dump reports.
-TEST_F(ToolTest, RenderIsRepeatableAndItsTraceFollowsTheStampRules)
-{
-    ASSERT_EQ(Tool({"make", Path("images")}).exit_code, 0);
-    // These have to agree with the "160x120" passed to the tool below, since the expected stamp
-    // positions are derived from WindowWidth.
-    constexpr int WindowWidth = 160, WindowHeight = 120;
-    // No image cycle lasts more than 999 frames, so this run has a flash and a second load.
-    auto render = [&](const std::string& name) {
-        // Only the output names differ between the two runs, so a difference in the picture or the
-        // trace comes from the render itself.
-        return Tool({"render", "--images", Path("images"), "--size", "160x120", "--frames", "1000", "--clock",
-                     "12:00:27", "--out", Path(name + ".png"), "--trace", Path(name + ".txt")});
-    };
-    Outcome first = render("a");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(render("b").exit_code, 0);
-    Bytes png = ReadBytes(dir / "a.png");
-    std::string trace = ReadText(dir / "a.txt");
-    EXPECT_EQ(png, ReadBytes(dir / "b.png"));
-    EXPECT_EQ(trace, ReadText(dir / "b.txt"));
-
-    int width = 0, height = 0, channels = 0;
-    // The last argument, 0, keeps the channel count stored in the file, so the check for 3 below
-    // shows that the PNG has no alpha channel, and the pixel loop can step by 3.
-    stbi_uc* rgb = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, WindowWidth);
-    EXPECT_EQ(height, WindowHeight);
-    EXPECT_EQ(channels, 3);
-    int green_pixels = 0;
-    // A pixel counts as green when its green is more than 20 above both red and blue. The colour 5
-    // 20 5, used for level 0, does not count, as 20 is not above 25; 0 90 0 does.
-    for (int i = 0; i < width * height; ++i)
-        green_pixels += rgb[i * 3 + 1] > rgb[i * 3] + 20 && rgb[i * 3 + 1] > rgb[i * 3 + 2] + 20;
-    stbi_image_free(rgb);
-    EXPECT_GT(green_pixels, 0);
-
-    // The gray levels under each stamp, from the tool's own dump of the image in use.
-    std::map<std::string, Pgm> maps;
-    // Points into maps, whose elements stay where they are when others are added. It is null until
-    // the first image line, and the load_due check keeps the stamp branches from using it before
-    // then.
-    const Pgm* map = nullptr;
+// The gray levels of one image, row by row in rain order, as far as the test knows them.
+struct Levels {
+    // Marks a place whose level can be learned only from the stamps themselves.
+    static constexpr int Unseen = -1;
+
+    int width = 0;
+    int height = 0;
+    std::vector<int> grays;
+};
+
+// Walks the trace of a render line by line as a small state machine, working out again each stamp's
+// place, colour and size from the gray level under it. window_width is the render's width divided
+// by its scale. maps holds, by name, the levels of every image the run may load; a level marked
+// Unseen is taken from the first stamp on its place, and every later stamp there has to agree.
+void CheckStampRules(const std::string& trace, int window_width, long frames,
+                     std::map<std::string, Levels> maps)
+{
+    // Points into maps. It is null until the first image line, and the load_due check keeps the
+    // stamp branches from using it before then.
+    Levels* map = nullptr;
     long frame = 0;
     int loads = 0, flashes = 0, glyphs = 0, erasers = 0;
+    long compared = 0; // stamps on a place whose level was known before them
     bool load_due = true; // a load comes first and after every flash
     double twips_per_column = 0.0;
     // Level 0 lies flat with depth 0; level 90 gives 10.
@@ -177,6 +153,16 @@
     // 64 are exact in float and need no more than six decimals, so comparing the text loses
     // nothing.
     auto points_of = [](int gray) { return SixDecimals((float(gray) + 1.0f) / 64.0f + 4.0f); };
+    // The level at a place of the image in use; shown is the level that the stamp itself tells.
+    auto gray_at = [&](int cell, int shown) {
+        EXPECT_TRUE(shown >= 0 && shown <= 255) << shown;
+        int& known = map->grays[cell];
+        if (known == Levels::Unseen)
+            known = shown;
+        else
+            ++compared;
+        return known;
+    };
     for (const auto& line : SplitLines(trace)) {
         // Has to come before line[0] is read, since SplitLines keeps blank lines as empty lists.
         ASSERT_FALSE(line.empty());
@@ -187,18 +173,13 @@
             ASSERT_TRUE(load_due);
             load_due = false;
             ++loads;
-            // An image is dumped the first time it is named and its levels are kept, so later
-            // loads of it start no further process. The shared map.pgm may be overwritten, as its
-            // content is already in memory.
-            if (!maps.count(line[1])) {
-                ASSERT_EQ(Tool({"dump", Path("images/" + line[1]), Path("map.pgm")}).exit_code, 0);
-                maps[line[1]] = ReadPgm(dir / "map.pgm");
-            }
-            map = &maps[line[1]];
+            const auto found = maps.find(line[1]);
+            ASSERT_TRUE(found != maps.end()) << "no levels for " << line[1];
+            map = &found->second;
             // A pixel is 15 twips, so 160 pixels over a map 256 columns wide give 2400 / 256 =
             // 9.375 twips a column. Rows use the same step, so it does not depend on the window's
             // height.
-            twips_per_column = WindowWidth * 15.0 / map->width;
+            twips_per_column = window_width * 15.0 / map->width;
             EXPECT_EQ(line[2], std::to_string(map->width));
             EXPECT_EQ(line[3], std::to_string(map->height));
             continue;
@@ -222,7 +203,10 @@
             ASSERT_EQ(line.size(), 10u);
             int c = std::stoi(line[1]), r = std::stoi(line[2]), w = map->width, h = map->height;
             // The levels are stored row by row, so column c of row r is found at r * width + c.
-            int gray = map->levels[r * map->width + c];
+            const int cell = r * w + c;
+            ASSERT_TRUE(cell >= 0 && cell < w * h) << c << "," << r;
+            // A glyph tells its level by its green value, except level 0 with its fixed colour.
+            int gray = gray_at(cell, line[5] == "5" ? 0 : std::stoi(line[6]));
             float depth = depth_of(gray);
             // The flat position is pushed away from the middle column in proportion to depth, then
             // turned from twips into pixels. Column 128 at level 0 gives 1200 / 15 = 80, the
@@ -250,7 +234,11 @@
             ASSERT_TRUE(erased_row >= 0 && erased_row < h) << v;
             // The level comes from the wiped row itself, though the vertical push below is
             // measured from the next row.
-            int gray = map->levels[erased_row * map->width + c];
+            const int cell = erased_row * w + c;
+            ASSERT_TRUE(cell >= 0 && cell < w * h) << c << "," << v;
+            // An eraser tells its level by its size alone: points_of turned round, which is exact,
+            // so 5.421875 gives 91 - 1 = 90.
+            int gray = gray_at(cell, int((std::stof(line[5]) - 4.0f) * 64.0f) - 1);
             float depth = depth_of(gray);
             EXPECT_EQ(std::stoi(line[3]), std::nearbyint((c * twips_per_column + (c - w / 2.0) * depth) / 15))
                 << c;
@@ -266,16 +254,112 @@
         }
         // Ends at the first line that breaks a rule, since one wrong formula would otherwise be
         // reported again for a great many stamps.
-        if (HasFatalFailure() || HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_EQ(frame, 1000);
+    EXPECT_EQ(frame, frames);
     EXPECT_GE(flashes, 1);
     // A trace that ends while an image is in use has one load more than flashes: image, flash,
     // image is 2 and 1. One that ends right on a flash has equal numbers.
     EXPECT_EQ(loads, flashes + (load_due ? 0 : 1));
     EXPECT_GT(glyphs, 0);
     EXPECT_GT(erasers, 0);
+    // Without this, Unseen levels could pass with no two stamps ever held against each other.
+    EXPECT_GT(compared, 0);
+}
+
+// Makes the samples before each test and reads their gray levels from the tool's own dump.
+class SampleRenderTest : public ToolTest {
+  protected:
+    // No image cycle lasts more than 999 frames, so a run has a flash and a second load.
+    static constexpr int Frames = 1000;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Tool({"make", Path("images")}).exit_code, 0);
+        for (const auto& sample : sorvane::MakeSampleImages()) {
+            // The shared map.pgm may be overwritten, as its content is in memory by then.
+            ASSERT_EQ(Tool({"dump", Path("images/" + sample.name), Path("map.pgm")}).exit_code, 0);
+            const Pgm pgm = ReadPgm(dir / "map.pgm");
+            levels[sample.name] = {pgm.width, pgm.height,
+                                   std::vector<int>(pgm.levels.begin(), pgm.levels.end())};
+        }
+    }
+
+    // Renders the samples into name.png with the trace in name.txt.
+    Outcome Render(const std::string& name, const std::string& size,
+                   const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> words = {
+            "render",  "--images", Path("images"), "--size",            size,      "--frames", std::to_string(Frames),
+            "--clock", "12:00:27", "--out",        Path(name + ".png"), "--trace", Path(name + ".txt")};
+        words.insert(words.end(), more.begin(), more.end());
+        return Tool(words);
+    }
+
+    std::map<std::string, Levels> levels;
+};
+
+// Renders twice with equal settings and compares the outputs byte by byte, then checks the picture
+// and holds the first trace to the stamp rules.
+TEST_F(SampleRenderTest, RenderIsRepeatableAndItsTraceFollowsTheStampRules)
+{
+    // Only the output names differ between the two runs, so a difference in the picture or the
+    // trace comes from the render itself.
+    Outcome first = Render("a", "160x120");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(Render("b", "160x120").exit_code, 0);
+    Bytes png = ReadBytes(dir / "a.png");
+    std::string trace = ReadText(dir / "a.txt");
+    EXPECT_EQ(png, ReadBytes(dir / "b.png"));
+    EXPECT_EQ(trace, ReadText(dir / "b.txt"));
+
+    int width = 0, height = 0, channels = 0;
+    // The last argument, 0, keeps the channel count stored in the file, so the check for 3 below
+    // shows that the PNG has no alpha channel, and the pixel loop can step by 3.
+    stbi_uc* rgb = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(channels, 3);
+    int green_pixels = 0;
+    // A pixel counts as green when its green is more than 20 above both red and blue. The colour 5
+    // 20 5, used for level 0, does not count, as 20 is not above 25; 0 90 0 does.
+    for (int i = 0; i < width * height; ++i)
+        green_pixels += rgb[i * 3 + 1] > rgb[i * 3] + 20 && rgb[i * 3 + 1] > rgb[i * 3 + 2] + 20;
+    stbi_image_free(rgb);
+    EXPECT_GT(green_pixels, 0);
+
+    CheckStampRules(trace, 160, Frames, levels);
+}
+
+// The stamp positions depend on the window's width in standard pixels and on nothing else of its
+// shape or density.
+TEST_F(SampleRenderTest, RenderFollowsTheStampRulesInWindowsOfOtherShapesAndDensities)
+{
+    const struct {
+        const char* name;
+        const char* size;
+        const char* scale;
+        int window_width; // the width in size divided by scale
+    } cases[] = {
+        // Higher than wide: a row step taken from the height would put row 128 at 80, not at 60.
+        {"portrait", "120x160", "1", 120},
+        {"flat", "300x40", "1", 300},
+        // Column 128 falls on 50.5 here, a tie that goes to the even 50.
+        {"odd", "101x67", "1", 101},
+        {"dense", "404x268", "2", 202},
+        {"coarse", "45x60", "0.5", 90},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Outcome outcome = Render(test.name, test.size, {"--scale", test.scale});
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        CheckStampRules(ReadText(dir / (std::string(test.name) + ".txt")), test.window_width, Frames, levels);
+        // One wrong formula would fail in every window, so the first report is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ToolTest, RenderWithholdsTheFlashesPastThreeInASecond)
@@ -452,7 +536,7 @@
 
 // The render takes the saver's picture options: one single picture, or a folder of pictures of any
 // kind, each converted as convert does; the same arguments give the same PNG and trace, though
-// the maps are made in the background.
+// the maps are made in the background. The stamps follow the same rules as on the samples.
 TEST_F(ToolTest, RenderTakesASinglePictureOrAFolderOfPictures)
 {
     namespace files = sorvane::testing;
@@ -489,6 +573,11 @@
     ASSERT_GT(single_images.size(), 1u);
     for (const auto& image : single_images)
         EXPECT_EQ(image, "a.png 256 256");
+    // The render keeps the maps it makes to itself, so their levels are learned from the stamps:
+    // each stamp must have the place and size that belong to the level it shows, and stamps on the
+    // same place of a picture must show the same level, also after the picture is loaded anew.
+    const Levels unseen = {256, 256, std::vector<int>(256 * 256, Levels::Unseen)};
+    CheckStampRules(ReadText(dir / "single.txt"), 160, 3000, {{"a.png", unseen}});
 
     Outcome photos = render("folder", {"--pictures", "--images", Path("photos")});
     ASSERT_EQ(photos.exit_code, 0) << photos.err;
@@ -503,6 +592,8 @@
     for (const auto& image : folder_images)
         EXPECT_TRUE(image == "a.png 256 256" || image == "b.JPG 256 256" || image == "c.gif 256 256")
             << image;
+    CheckStampRules(ReadText(dir / "folder.txt"), 160, 3000,
+                    {{"a.png", unseen}, {"b.JPG", unseen}, {"c.gif", unseen}});
 
     // Without --pictures only *.bmp counts: there is none.
     Outcome bitmaps = render("bitmaps", {"--images", Path("photos")});
